Several tests of how a kt run fails look at only part of the result. The tests of one-line messages ignore the exit code and standard output, the unknown-flag test looks for a fragment of the hint, and the failed-write test never looks at what standard output took. No direct test of the failure report covers a command hint either. Text on the wrong stream, or a wrong code, could slip through. Please have the failure, unknown-command, version and failed-write tests check exit code, standard output and standard error together, and cover the missing combinations.

A user or a script sees three things of a kt run: the exit code, the text on standard output and the text on standard error. Failure handling splits its work across all three, because the error line goes to standard error while hints and advice go to standard output. The tests should therefore pin the three down together, and at present several of them pin only one or two.

The clearest case is `TheMessageIsOneLineAndKtsOwnLinesFollowIt`. It calls `reportFailure`, discards the returned code and compares only `errText()`. The comment in its loop says that the returned code is covered by the test above, but that test uses other errors. None of its rows carries suggestion lines or upgrade instructions, and those are exactly what this test is about.

Take the wrapped upgrade error with the message "Too\nold." and its instructions. Today the only expectation is that standard error reads "  ✗ polling: Too old.\n\nUpgrade with:\n  kt-update\n". If `reportFailure` returned 1 for it, or repeated the instructions on standard output, this test would still pass. With a whole comparison the expected value is code 6, an empty standard output and that same text, so either fault makes the test fail.

The table in `ErrorLineHintAndAdviceForRefusedRequests` does compare all three parts, but its rows leave gaps. Despite the test's name, no row has a message that a hint rule matches. The session client's 404, 429 and 502 are absent, and so are a wrapped upgrade, the "base URL not configured" error and a plain argument error. The contract of `reportFailure` is at most one hint, plus advice for a 401 or 403, so each of these rows has a definite expected output.

I want one small value type for the result, `Outcome`, holding the code and the two texts, with a defaulted equality. `LineResult` already has this shape but serves only `runLine` and cannot be compared as a whole. Replacing it is better than keeping two structs with the same members. The remaining users of `LineResult` only need the new type name.

The alternative is to add the missing `EXPECT_EQ` lines test by test. That would work today, but it leaves the same opening for the next test, since a part that nobody compares goes unnoticed. With a single expected value, the author has to state all three parts. The cost is a less direct failure message, so I give `Outcome` a `PrintTo` that labels the code and both texts; otherwise GoogleTest would print the struct as raw bytes.

Two helpers go with the type. `reported` runs `reportFailure` over a fresh buffered IO and returns an `Outcome`, optionally for a colour profile. `hintFor` returns what `printCommandHint` writes for a message. I use `hintFor` where a test is about the hint arriving in the right place and not about its wording. The wording of those hints is already compared literally in the `PrintCommandHint` test, and repeating every sentence would only create more text to keep in step. An empty hint must not make the new command-line test pass trivially, so that test also requires the hint to be non-empty.

For the one-line messages I add two combinations. The first is a session 401 whose message is "token\nexpired". Nothing in the present rows shows that flattening and advice work together. The expected result is code 2, the login advice on standard output and "  ✗ token expired\n" on standard error. The second is the unknown command "org" under a suggestions kind, which must keep its suggestion lines on standard error and also get the organizations hint on standard output.

The coloured check refers to its error as `cases[1]`, which points at a different error as soon as a row goes in before it. I name the two errors that carry kt's own lines, `unknownOkr` and `tooOld`, and use them both in the table and in the coloured checks. The upgrade instructions then get a coloured check as well. The rule is the one already pinned for the suggestions: each non-empty line is styled on its own, and the blank line between them carries no style sequences.

The failed-write test compares the code and standard error but not standard output. When the cause is 0, the three writes should arrive as "\n  a line\n  another\n", and no expectation says so. I include that text in the expected outcome. I also check `outFailure()` before the report, because the IO is documented to separate a closed pipe from any other failed write and to keep the first failure. So ENOSPC and EBADF give `Failed`, EPIPE gives `ReaderGone`, and a run without a refusal gives `None`.

That test also lacks some combinations of a failed command and a refused output. A 404 with EPIPE must still print its own line and give 4, because the silent ending is only for a command that succeeded. A 401 on a full disk must give 2 with one error line, although the advice has nowhere to go. A 401 with a working output must leave the advice after the text already written. The advice texts therefore move out of the `ReportFailure` test, so that both tables can use them under the same names.

For whole command lines, the unknown-flag test can state the full hint in place of a fragment. The unknown-command tests become whole comparisons with the texts they already expect. I also run "people", "board", "review-cycles" and "okr-cycles" through `executeCommandLine`. None of them is within edit distance 2 of a top-level name or a prefix of one, so the error line has no suggestion lines after it. I leave "org" out of this loop: it is two edits away from "okrs", so the parser probably offers more than one name for it, and the table row with a fixed kind is the steadier place for that word.

The version and help runs succeed, so their exit code is 0 and standard error should be empty. I compare `--version` and `-v` with one expected outcome, and `help` with the whole outcome of `--help`. The completion tests only change the type name and keep their present checks. What `__complete` may write to standard error is not something these tests establish, so I do not want to add an expectation about it here.

No check becomes weaker. Every text compared today is still compared literally, and the fragment check on the impersonation hint turns into equality with the complete line. The program itself stays as it is. What should hold at the end is simple: if a failure path sends a line to the wrong stream or returns the wrong code, the comparison for that case fails and shows all three parts at once.

@@ -4,8 +4,10 @@
  * error line on standard error is flattened and styled. They also cover how a failed write to
  * standard output turns a successful run into a failure. The helpers below build errors carrying a
  * kind object (API status, session status, upgrade) that the code under test must find by walking
- * the wrapped chain. runLine drives executeCommandLine end to end over a buffered IO, and
- * groupsBuiltFor checks which groups newRootCommandFor builds for a given command line.
+ * the wrapped chain. reported hands an error to reportFailure and runLine drives
+ * executeCommandLine end to end, each over a buffered IO. Both return an Outcome, so that a test
+ * can compare the exit code, standard output and standard error together. groupsBuiltFor checks
+ * which groups newRootCommandFor builds for a given command line.
  */
 #include "cmd/root/root.h"
 
@@ -59,6 +61,41 @@
   kind->Message = "please upgrade";
   return Error("please upgrade", kind);
 }
+
+// All that the caller of kt sees of one run: the exit code, the text on standard output and the
+// text on standard error. Compared whole, it also catches a line sent to the wrong stream.
+struct Outcome {
+  int code;
+  std::string out, err;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Lets a failed comparison show the three parts by name instead of the struct's bytes.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "code " << o.code << ", out " << ::testing::PrintToString(o.out) << ", err "
+      << ::testing::PrintToString(o.err);
+}
+
+// What reportFailure makes of an error, over a fresh buffered IO.
+Outcome reported(const Error& err, output::ColorProfile profile = output::ColorProfile::Plain) {
+  auto io = output::IO::buffered(profile);
+  const int code = reportFailure(*io, err);
+  return {code, io->outText(), io->errText()};
+}
+
+// The hint that printCommandHint writes for a message, "" for none. The PrintCommandHint test
+// below pins the texts; the tests that use this one ask where the hint arrives.
+std::string hintFor(const std::string& message) {
+  auto io = output::IO::buffered();
+  printCommandHint(*io, Error(message));
+  return io->outText();
+}
+
+// The advice on standard output after a request refused with 401 or 403.
+const std::string advice401 =
+    "  Check 'kt auth whoami' for your current identity and impersonation state. If auth is "
+    "stale, run 'kt auth login'.\n";
+const std::string advice403 = "  Check your roles with 'kt auth whoami'.\n";
 
 // Kinds sit zero, one or two wraps deep, so exitCodeForError must search the whole chain, not just
 // the outermost error. For either client's kind, statuses 401, 403, 404 and 429 give 2, 3, 4 and
@@ -142,12 +179,9 @@
 // reportFailure returns the same codes as the exit-code mapping above and writes the error line to
 // standard error. It adds advice on standard output only for refused requests: 401 gets the
 // identity-and-login advice and 403 the roles advice, from either client's kind. Other statuses,
-// upgrades and the kindless not-authenticated error add nothing.
+// upgrades and the kindless errors about signing in add nothing. A message that a hint rule
+// matches puts its hint on standard output.
 TEST(ReportFailure, ErrorLineHintAndAdviceForRefusedRequests) {
-  const std::string advice401 =
-      "  Check 'kt auth whoami' for your current identity and impersonation state. If auth is "
-      "stale, run 'kt auth login'.\n";
-  const std::string advice403 = "  Check your roles with 'kt auth whoami'.\n";
   struct Case {
     std::string name;
     Error err;
@@ -161,18 +195,24 @@
       {"api 404", apiError(404), 4, ""},
       {"api 429", apiError(429), 5, ""},
       {"api 500", apiError(500), 1, ""},
+      {"session 404", wrap("x", sessionError(404, "not found")), 4, ""},
+      {"session 429", sessionError(429, "rate limited"), 5, ""},
+      {"session 502", sessionError(502, "API error 502: bad gateway"), 1, ""},
       {"upgrade", upgradeError(), 6, ""},
+      {"wrapped upgrade", wrap("polling", upgradeError()), 6, ""},
       {"not authenticated", Error("not authenticated — run 'kt auth login'"), 2, ""},
+      {"not configured", Error("base URL not configured"), 2, ""},
+      {"plain", Error("accepts 1 arg(s), received 0"), 1, ""},
+      {"hinted command", Error("unknown command \"whoami\" for \"kt\""), 1,
+       hintFor("unknown command \"whoami\" for \"kt\"")},
+      {"hinted flag", Error("unknown flag: --impersonate"), 1,
+       hintFor("unknown flag: --impersonate")},
   };
   for (const auto& c : cases) {
-    auto io = output::IO::buffered();
-    // The code is returned rather than acted on, so it can be checked together with both captured
-    // texts.
-    EXPECT_EQ(reportFailure(*io, c.err), c.code) << c.name;
     // The error line is the message after a two-space indent and a cross mark; these single-line
     // messages appear unchanged.
-    EXPECT_EQ(io->errText(), "  ✗ " + c.err.message() + "\n") << c.name;
-    EXPECT_EQ(io->outText(), c.out) << c.name;
+    EXPECT_EQ(reported(c.err), (Outcome{c.code, c.out, "  ✗ " + c.err.message() + "\n"}))
+        << c.name;
   }
 }
 
@@ -189,6 +229,12 @@
   // whose message ends in those lines, keeps them as separate lines.
   auto suggestions = std::make_shared<cli::Suggestions>();
   suggestions->lines = "\n\nDid you mean this?\n\tokrs\n";
+  auto orgSuggestions = std::make_shared<cli::Suggestions>();
+  orgSuggestions->lines = "\n\nDid you mean this?\n\torganizations\n";
+  // The two errors that are also reported in colour below.
+  const Error unknownOkr("unknown command \"okr\" for \"kt\"\n\nDid you mean this?\n\tokrs\n",
+                         suggestions);
+  const Error tooOld = wrap("polling", Error("Too\nold.\n\nUpgrade with:\n  kt-update", upgrade));
   // Flattening turns a line break, a CR LF pair or a tab into one space each. So
   // "first\r\nsecond\tthird" becomes "first second third". In the kindless parser-like text,
   // "\n\n" and "\n\t" each become two spaces and the final "\n" becomes one, giving "…\"kt\"  Did
@@ -196,37 +242,47 @@
   struct Case {
     std::string name;
     Error err;
-    std::string want;  // the whole of standard error
+    Outcome want;  // exit code, standard output, standard error
   } cases[] = {
       {"a platform's text with line breaks and a tab",
        wrap("fetching members", Error("kestrine api error: status 500: first\r\nsecond\tthird")),
-       "  ✗ fetching members: kestrine api error: status 500: first second third\n"},
+       {1, "", "  ✗ fetching members: kestrine api error: status 500: first second third\n"}},
+      {"a refused request's text with a line break",
+       sessionError(401, "token\nexpired"),
+       {2, advice401, "  ✗ token expired\n"}},
       {"the parser's suggestions after an unknown command",
-       Error("unknown command \"okr\" for \"kt\"\n\nDid you mean this?\n\tokrs\n", suggestions),
-       "  ✗ unknown command \"okr\" for \"kt\"\n\nDid you mean this?\n\tokrs\n\n"},
+       unknownOkr,
+       {1, "", "  ✗ unknown command \"okr\" for \"kt\"\n\nDid you mean this?\n\tokrs\n\n"}},
+      // The suggestions stay with the error line, the hint goes to standard output.
+      {"the parser's suggestions and a hint",
+       Error("unknown command \"org\" for \"kt\"\n\nDid you mean this?\n\torganizations\n",
+             orgSuggestions),
+       {1,
+        "  Use the full group name: 'kt organizations ...'. If you are unsure, run 'kt "
+        "organizations --help'.\n",
+        "  ✗ unknown command \"org\" for \"kt\"\n\nDid you mean this?\n\torganizations\n\n"}},
       {"a wrapped error that only begins as the parser's does",
-       wrap("unknown command \"a\"", Error("b\nc")), "  ✗ unknown command \"a\": b c\n"},
+       wrap("unknown command \"a\"", Error("b\nc")),
+       {1, "", "  ✗ unknown command \"a\": b c\n"}},
       {"a text that only reads like the parser's, with no kind to say so",
        Error("unknown command \"okr\" for \"kt\"\n\nDid you mean this?\n\tokrs\n"),
-       "  ✗ unknown command \"okr\" for \"kt\"  Did you mean this?  okrs \n"},
+       {1, "", "  ✗ unknown command \"okr\" for \"kt\"  Did you mean this?  okrs \n"}},
       {"the upgrade instructions after the platform's message",
-       wrap("polling", Error("Too\nold.\n\nUpgrade with:\n  kt-update", upgrade)),
-       "  ✗ polling: Too old.\n\nUpgrade with:\n  kt-update\n"},
+       tooOld,
+       {6, "", "  ✗ polling: Too old.\n\nUpgrade with:\n  kt-update\n"}},
   };
-  for (const auto& c : cases) {
-    auto io = output::IO::buffered();
-    // Only standard error is compared here; the returned code is covered by the test above.
-    reportFailure(*io, c.err);
-    EXPECT_EQ(io->errText(), c.want) << c.name;
-  }
-
-  // Each of kt's own lines is styled on its own, as the error line is.
-  auto coloured = output::IO::buffered(output::ColorProfile::ANSI16);
-  // cases[1] is the unknown-command error under the suggestions kind.
-  reportFailure(*coloured, cases[1].err);
-  EXPECT_EQ(coloured->errText(),
-            "\x1b[1;91m  ✗ unknown command \"okr\" for \"kt\"\x1b[0m\n\n"
-            "\x1b[1;91mDid you mean this?\x1b[0m\n\x1b[1;91m\tokrs\x1b[0m\n\n");
+  for (const auto& c : cases) EXPECT_EQ(reported(c.err), c.want) << c.name;
+
+  // Each of kt's own lines is styled on its own, as the error line is; the blank line between
+  // them carries no style sequences.
+  EXPECT_EQ(reported(unknownOkr, output::ColorProfile::ANSI16),
+            (Outcome{1, "",
+                     "\x1b[1;91m  ✗ unknown command \"okr\" for \"kt\"\x1b[0m\n\n"
+                     "\x1b[1;91mDid you mean this?\x1b[0m\n\x1b[1;91m\tokrs\x1b[0m\n\n"}));
+  EXPECT_EQ(reported(tooOld, output::ColorProfile::ANSI16),
+            (Outcome{6, "",
+                     "\x1b[1;91m  ✗ polling: Too old.\x1b[0m\n\n"
+                     "\x1b[1;91mUpgrade with:\x1b[0m\n\x1b[1;91m  kt-update\x1b[0m\n"}));
 }
 
 // A standard output that takes nothing: every write fails with errno set to
@@ -259,22 +315,53 @@
 // reportResult gives code 1 for a successful status when standard output refused the writes. It
 // prints a single "write to standard output failed" line even though all three writes failed.
 // EPIPE still gives 1 but prints nothing. When the command itself failed, its own error line and
-// exit code (4 for a 404) are reported instead.
+// exit code (4 for a 404) are reported instead, whatever became of the writes.
 TEST(ReportResult, AFailedWriteToStandardOutputFailsTheCommandOnce) {
+  using WriteFailure = output::IO::WriteFailure;
+  // What the three writes below leave on a standard output that takes them.
+  const std::string written = "\n  a line\n  another\n";
   struct Case {
     std::string name;
     int cause;  // 0: standard output takes everything
     Status status;
-    int code;
-    std::string err;
+    WriteFailure failure;  // what the IO has kept when the command ends
+    Outcome want;          // out: what standard output took, the advice included
   } cases[] = {
-      {"written", 0, Status{}, 0, ""},
-      {"full disk", ENOSPC, Status{}, 1, "  ✗ write to standard output failed\n"},
-      {"closed descriptor", EBADF, Status{}, 1, "  ✗ write to standard output failed\n"},
+      {"written", 0, Status{}, WriteFailure::None, {0, written, ""}},
+      {"full disk",
+       ENOSPC,
+       Status{},
+       WriteFailure::Failed,
+       {1, "", "  ✗ write to standard output failed\n"}},
+      {"closed descriptor",
+       EBADF,
+       Status{},
+       WriteFailure::Failed,
+       {1, "", "  ✗ write to standard output failed\n"}},
       // The reader of a pipe closed it early: nothing to report.
-      {"reader gone", EPIPE, Status{}, 1, ""},
+      {"reader gone", EPIPE, Status{}, WriteFailure::ReaderGone, {1, "", ""}},
       // The command's own failure is the one reported.
-      {"command failed", ENOSPC, apiError(404), 4, "  ✗ kestrine api error: status 404\n"},
+      {"command failed",
+       ENOSPC,
+       apiError(404),
+       WriteFailure::Failed,
+       {4, "", "  ✗ kestrine api error: status 404\n"}},
+      {"command failed, reader gone",
+       EPIPE,
+       apiError(404),
+       WriteFailure::ReaderGone,
+       {4, "", "  ✗ kestrine api error: status 404\n"}},
+      // The advice for a 401 follows the command's output, or is lost with it.
+      {"request refused, written",
+       0,
+       apiError(401),
+       WriteFailure::None,
+       {2, written + advice401, "  ✗ kestrine api error: status 401\n"}},
+      {"request refused, full disk",
+       ENOSPC,
+       apiError(401),
+       WriteFailure::Failed,
+       {2, "", "  ✗ kestrine api error: status 401\n"}},
   };
   for (const auto& c : cases) {
     // Every failure inside this iteration is labelled with the case name.
@@ -291,23 +378,17 @@
     // Three writes, so a report made per failed write would show up as repeated lines in the error
     // text.
     for (const char* text : {"\n", "  a line\n", "  another\n"}) io.writeOut(text);
-    EXPECT_EQ(reportResult(io, c.status), c.code);
-    EXPECT_EQ(err.str(), c.err);
-  }
-}
-
-// What one in-process run produced: the exit code and the captured standard output and standard
-// error.
-struct LineResult {
-  int code;
-  std::string out, err;
-};
+    // Read before the report, whose advice may be one more write.
+    EXPECT_EQ(io.outFailure(), c.failure);
+    const int code = reportResult(io, c.status);
+    EXPECT_EQ((Outcome{code, taken.str(), err.str()}), c.want);
+  }
+}
 
 // Runs a command line in process over a fresh runtime and a captured IO. Only
 // for command lines that end before the pre-run step (parse errors, help,
 // version, the built-in commands), which needs no configuration.
-LineResult runLine(const cli::Args& args,
-                   output::ColorProfile profile = output::ColorProfile::Plain) {
+Outcome runLine(const cli::Args& args, output::ColorProfile profile = output::ColorProfile::Plain) {
   Runtime rt;
   rt.io = output::IO::buffered(profile);
   // Both texts are read from the runtime's IO after the run; the Runtime is discarded on return,
@@ -320,54 +401,70 @@
 // message on standard output. In colour, the error line and the hint open with different style
 // sequences, and the error line ends with a reset.
 TEST(ExecuteCommandLine, UnknownCommandPrintsErrorAndHint) {
-  const LineResult r = runLine({"whoami"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "  ✗ unknown command \"whoami\" for \"kt\"\n");
-  EXPECT_EQ(r.out,
-            "  Use 'kt auth whoami' to inspect your current identity. If you are unsure, run 'kt "
-            "auth --help'.\n");
-
-  const LineResult coloured = runLine({"whoami"}, output::ColorProfile::ANSI16);
+  EXPECT_EQ(runLine({"whoami"}),
+            (Outcome{1,
+                     "  Use 'kt auth whoami' to inspect your current identity. If you are unsure, "
+                     "run 'kt auth --help'.\n",
+                     "  ✗ unknown command \"whoami\" for \"kt\"\n"}));
+
+  const Outcome coloured = runLine({"whoami"}, output::ColorProfile::ANSI16);
+  EXPECT_EQ(coloured.code, 1);
   EXPECT_EQ(coloured.err, "\x1b[1;91m  ✗ unknown command \"whoami\" for \"kt\"\x1b[0m\n");
   EXPECT_THAT(coloured.out, StartsWith("\x1b[90m  Use 'kt auth whoami'"));
+}
+
+// These words have a hint too, and none of them is close enough to a group's name for the parser
+// to suggest one: the error line stands alone on standard error, the hint on standard output.
+TEST(ExecuteCommandLine, HintedWordsWithoutSuggestionsGetTheirHintAlone) {
+  for (const std::string word : {"people", "board", "review-cycles", "okr-cycles"}) {
+    const std::string message = "unknown command \"" + word + "\" for \"kt\"";
+    const std::string hint = hintFor(message);
+    // Without this, a lost rule would leave both sides of the comparison empty.
+    EXPECT_NE(hint, "") << word;
+    EXPECT_EQ(runLine({word}), (Outcome{1, hint, "  ✗ " + message + "\n"})) << word;
+  }
 }
 
 // The unknown flag comes after a group and a subcommand, yet the hint is picked from the message
 // text alone, just as printCommandHint picks it for the bare message.
 TEST(ExecuteCommandLine, UnknownFlagPrintsErrorAndImpersonationHint) {
-  const LineResult r = runLine({"members", "list", "--impersonate", "m1"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "  ✗ unknown flag: --impersonate\n");
-  EXPECT_THAT(r.out, HasSubstr("Impersonation is a subcommand, not a global flag"));
+  EXPECT_EQ(runLine({"members", "list", "--impersonate", "m1"}),
+            (Outcome{1,
+                     "  Impersonation is a subcommand, not a global flag: 'kt auth impersonate "
+                     "<member-id>' then rerun your command.\n",
+                     "  ✗ unknown flag: --impersonate\n"}));
 }
 
 // "okr" matches no hint rule, so standard output stays empty. Standard error carries the error
 // line, the parser's suggestion lines and a closing blank line.
 TEST(ExecuteCommandLine, SuggestionsFollowTheUnknownCommand) {
-  const LineResult r = runLine({"okr"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "  ✗ unknown command \"okr\" for \"kt\"\n\nDid you mean this?\n\tokrs\n\n");
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(
+      runLine({"okr"}),
+      (Outcome{1, "",
+               "  ✗ unknown command \"okr\" for \"kt\"\n\nDid you mean this?\n\tokrs\n\n"}));
 }
 
 // The long and short version flags print the same single line.
 TEST(ExecuteCommandLine, VersionAndHelpNeedNoSetUp) {
-  EXPECT_EQ(runLine({"--version"}).out, "kt version 0.5.0\n");
-  EXPECT_EQ(runLine({"-v"}).out, "kt version 0.5.0\n");
+  const Outcome version{0, "kt version 0.5.0\n", ""};
+  EXPECT_EQ(runLine({"--version"}), version);
+  EXPECT_EQ(runLine({"-v"}), version);
 
   // The root's generated help shows the banner above the usage text.
-  const LineResult help = runLine({"--help"});
-  // Help is not a failure: it exits with 0.
+  const Outcome help = runLine({"--help"});
+  // Help is not a failure: it exits with 0 and leaves standard error empty.
   EXPECT_EQ(help.code, 0);
+  EXPECT_EQ(help.err, "");
   EXPECT_THAT(help.out,
               StartsWith("\n  Kestrine CLI v0.5.0\n  Performance management from the command "
                          "line.\n\nUsage:\n  kt [flags]\n  kt [command]\n\nAvailable Commands:\n"));
-  // The help command with no argument prints exactly the page that --help prints on the root.
-  EXPECT_EQ(runLine({"help"}).out, help.out);
+  // The help command with no argument ends exactly as --help does on the root.
+  EXPECT_EQ(runLine({"help"}), help);
 
   // A group without a page of its own shows the generated help.
-  const LineResult group = runLine({"support", "--help"});
+  const Outcome group = runLine({"support", "--help"});
   EXPECT_EQ(group.code, 0);
+  EXPECT_EQ(group.err, "");
   EXPECT_THAT(group.out, StartsWith("Kestrine support — customer tickets\n\nUsage:\n  kt support "
                                     "[flags]\n"));
   // Group help also lists the root's persistent flags under Global Flags, e.g. --filter as a
@@ -379,13 +476,13 @@
 // shell must succeed.
 TEST(ExecuteCommandLine, CompletionScriptsAndTheHiddenCompletionCommand) {
   for (const std::string shell : {"bash", "zsh", "fish", "powershell"}) {
-    const LineResult r = runLine({"completion", shell});
+    const Outcome r = runLine({"completion", shell});
     EXPECT_EQ(r.code, 0) << shell;
     EXPECT_THAT(r.out, HasSubstr("__complete")) << shell;
   }
   // An empty word lists every top-level command as name, tab and description, one per line, and
   // the output ends with the line ":4".
-  const LineResult r = runLine({"__complete", ""});
+  const Outcome r = runLine({"__complete", ""});
   EXPECT_EQ(r.code, 0);
   for (const char* group :
        {"config\t", "auth\t", "accounts\t", "organizations\t", "members\t", "accomplishments\t",
